The paired colour questions in the lighting system each spell out the same steps in full. getSphereColors3D and getSphereColors2D both carry their own handling of a light close to the entity, their own split of a light over the sides, and their own finishing loop. getColorAt and getColorAtWithNormal both work out the point's place on the player's level. A rule changed in one twin can easily be missed in the other, and models would then be lit differently under the two forms. Each of these shared rules should be stated once, with every resulting colour unchanged.

The sphere colours come in two forms, and their loops do the same work once a light is known to reach the entity. Both take the offset to the light, add nearLightDistance units of the forward direction when that offset is shorter than nearLightDistance, normalize the result, look up the light's kind and call addSideShare for each side. Both then end with the same visibility lookup and a loop over six calls to finishSphereColor. The real differences are that one works with Vector3 over six sides and the other with Vector2 over four.

The same pattern appears on a smaller scale in getColorAt and getColorAtWithNormal. Each builds a Position from the player's level and the point's x and y, then hands it to the matching position query. Only getColorAt explains why z is dropped, so a reader of the other function has to work that out or find the twin.

None of this gives a wrong colour today. The weakness is that the near-light rule is a decision about how models look, and it is written twice, with its explanation beside the 3D copy only. If someone adjusts the threshold test or the fallback direction in one form, nothing makes them adjust the other. The two forms would then disagree about a light held at the entity's own place.

I want the near-light rule, the normalization and the split into direct and ambient parts in one function in the anonymous namespace. A template over the vector type fits, because both copies already use the same operations on Vector2 and Vector3: length, addition of a scaled vector, normalize and dot. Taking the directions as a reference to an array lets the number of sides be deduced, so the literal bounds 6 and 4 in the two loops go away. This relies on each directions array holding exactly as many entries as its loop visits, which is probably so but worth confirming at both declarations.

One alternative is to express the 2D form through the 3D one by setting z to zero. I reject it because the 2D form fills only four sides from the lights and derives out[4] and out[5] afterwards, so it would still need its own path. Another alternative is to move the whole loop over the lights into shared code. That loop calls addLightContribution, which is a private member, so a free function could not call it directly and a new member would need a header change. Leaving the loops in the two members and sharing what follows the reach test is the smaller step.

With the per-side loop inside the helper, addSideShare has no reason to remain separate. Its test of sameOnAllSides gives the same answer for every side of one light, so it belongs before the loop. A light of that kind then adds its reached colour to each side and returns without computing a direction. This is safe because the present addSideShare ignores facing for such a light, so the offset and the dot products have no effect on its result.

For lights that do have a direction, I keep the order of the arithmetic. The direct part is added first and only when facing is greater than zero, then the ambient part is added whatever the facing. Regrouping these into one multiplication would read a little shorter, but it could change the last bits of a float, and the aim here is identical colours.

Take a light exactly at the entity's place, a unit forward vector, a direct multiplier of 1, an ambient multiplier of 0.25 and a reached channel value of 0.4. In both present loops the zero offset becomes 8 units of forward and normalizes to forward itself. The side pointing straight forward gets 0.4 * 1 + 0.4 * 0.25 = 0.5, and a side at a right angle gets 0.1. The shared helper performs the same steps on the same values, so it gives 0.5 and 0.1 before finishing. A light that is the same on all sides gives 0.4 to each side, both now and afterwards.

The forward argument needs care, because the two callers do not pass the same thing. The 3D form scales forward as it receives it, while the 2D form scales its own ahead vector. The helper must take whatever the caller passes and not normalize it, because for a short offset the length of that vector decides how strongly the fallback outweighs the real direction. The offset itself goes in by value, since the helper modifies it.

Finishing moves into one function that walks all six colours. It keeps visibility before limitBrightness, and the comment saying that this order differs from finishColor stays with the code it describes. In the 2D form the call has to remain after out[5] is computed, because top and bottom are taken from the unfinished sides. Finishing any earlier would darken them by visibility twice.

For the two point queries, a small function takes the hooks and the point and returns the Position on the player's level. It receives the hooks as a parameter because a free function cannot use the private accessor. A point at (120, 80, 35) with the player on level 2 gives level 2 and (120, 80) in both queries today, and it gives the same afterwards. The note about the dropped z then covers both callers.

The signatures of all four public functions stay as they are, so StageDrawing, which asks for sphere colours and for colours at a point, needs no change. The existing tests call both sphere forms directly. Useful cases to pin down are a light at the entity's own place and one just inside and just outside 8 units, each asked of both forms, plus a sun, whose share must be equal on the sides. A light behind the entity should also still give the front side its ambient part.

@@ -171,31 +171,51 @@
 // entity's own place still has a direction.
 const float nearLightDistance = 8.0f;
 
-// One side's share of a light that reaches the entity: all of it for a
-// light the same on every side, else the direct part by how squarely the
-// side faces the light, then the ambient part.
-void addSideShare(Color& side, const Color& reached, bool sameOnAllSides, float facing,
-                  const LightingSystem::Settings& settings)
-{
-    // A light that is the same on all sides skips both multipliers.
+// Adds a light that reaches the entity to the sides with the given
+// directions, in the plane or in space: all of it for a light the same on
+// every side, else the direct part by how squarely each side faces the
+// light, then the ambient part.
+template <class Vector, size_t N>
+void addToSides(Color out[6], const Vector (&directions)[N], const Vector& ahead, Vector toLight,
+                const Color& reached, bool sameOnAllSides, const LightingSystem::Settings& settings)
+{
+    // A light that is the same on all sides skips both multipliers and needs no direction.
     if (sameOnAllSides) {
-        side += reached;
-        return;
-    }
-    // A side turned away loses only the direct part. With a direct multiplier of 1 and an ambient
-    // one of 0.25, a side facing the light at 0.5 gets 0.75 of the colour and the far side 0.25.
-    if (facing > 0.0f)
-        side += reached * (facing * settings.directSphereColorMult);
-    side += reached * settings.ambientSphereColorMult;
-}
-
-void finishSphereColor(Color& color, float visibility)
+        for (size_t d = 0; d < N; ++d)
+            out[d] += reached;
+        return;
+    }
+    // A light at the entity's own place has a zero offset; adding 8 units of ahead turns it into
+    // the forward direction, so the front side gets the direct part.
+    if (toLight.length() < nearLightDistance)
+        toLight += ahead * nearLightDistance;
+    toLight.normalize();
+    for (size_t d = 0; d < N; ++d) {
+        // A side turned away loses only the direct part. With a direct multiplier of 1 and an
+        // ambient one of 0.25, a side facing the light at 0.5 gets 0.75 of the colour and the far
+        // side 0.25.
+        const float facing = directions[d].dot(toLight);
+        if (facing > 0.0f)
+            out[d] += reached * (facing * settings.directSphereColorMult);
+        out[d] += reached * settings.ambientSphereColorMult;
+    }
+}
+
+void finishSphereColors(Color out[6], float visibility)
 {
     // Visibility comes before the brightness limit here, while finishColor limits first, so the
     // two are not interchangeable.
-    color *= visibility;
-    color.limitBrightness();
-    color.clamp(true, false);
+    for (int d = 0; d < 6; ++d) {
+        out[d] *= visibility;
+        out[d].limitBrightness();
+        out[d].clamp(true, false);
+    }
+}
+
+// The point's z is dropped, since a Position holds only a level and a 2D place.
+Position onPlayerLevel(RenderHooks& hooks, const Vector3& point)
+{
+    return Position(hooks.getPlayerPosition().level, Vector2(point.x, point.y));
 }
 
 } // namespace
@@ -467,8 +487,7 @@
 
 Color LightingSystem::getColorAt(const Vector3& point) const
 {
-    // The point's z is dropped, since a Position holds only a level and a 2D place.
-    return getColorAtPosition(Position(hooks().getPlayerPosition().level, Vector2(point.x, point.y)));
+    return getColorAtPosition(onPlayerLevel(hooks(), point));
 }
 
 Color LightingSystem::getColorAtPositionWithNormal(const Position& position, const Vector3& normal) const
@@ -482,8 +501,7 @@
 
 Color LightingSystem::getColorAtWithNormal(const Vector3& point, const Vector3& normal) const
 {
-    const Position position(hooks().getPlayerPosition().level, Vector2(point.x, point.y));
-    return getColorAtPositionWithNormal(position, normal);
+    return getColorAtPositionWithNormal(onPlayerLevel(hooks(), point), normal);
 }
 
 void LightingSystem::getSphereColors(const Position3& position, const Vector3& forward, const Vector3& side,
@@ -508,19 +526,10 @@
         Color reached;
         if (!addLightContribution(light, position, reached))
             continue;
-        Vector3 toLight = light.position - position;
-        // A light at the entity's own place has a zero offset; adding 8 units of forward turns it
-        // into the forward direction, so the front side gets the direct part.
-        if (toLight.length() < nearLightDistance)
-            toLight += forward * nearLightDistance;
-        toLight.normalize();
-        const LightKind& kind = kindOf(light.type);
-        for (int d = 0; d < 6; ++d)
-            addSideShare(out[d], reached, kind.sameOnAllSides, directions[d].dot(toLight), settings);
-    }
-    const float visibility = getVisibilityFactor(Position(position));
-    for (int d = 0; d < 6; ++d)
-        finishSphereColor(out[d], visibility);
+        addToSides(out, directions, forward, light.position - position, reached,
+                   kindOf(light.type).sameOnAllSides, settings);
+    }
+    finishSphereColors(out, getVisibilityFactor(Position(position)));
 }
 
 void LightingSystem::getSphereColors2D(const Position3& position, const Vector3& forward, Color out[6]) const
@@ -540,22 +549,15 @@
         const Vector3 difference = light.position - position;
         // Height is left out of the direction only; the reach above was still measured in three
         // dimensions.
-        Vector2 toLight(difference.x, difference.y);
-        if (toLight.length() < nearLightDistance)
-            toLight += ahead * nearLightDistance;
-        toLight.normalize();
-        const LightKind& kind = kindOf(light.type);
-        for (int d = 0; d < 4; ++d)
-            addSideShare(out[d], reached, kind.sameOnAllSides, directions[d].dot(toLight), settings);
+        addToSides(out, directions, ahead, Vector2(difference.x, difference.y), reached,
+                   kindOf(light.type).sameOnAllSides, settings);
     }
     // Top and bottom are derived from the unfinished sides, because finished ones would be
     // darkened by visibility a second time. The bottom carries both multipliers: sides adding up
     // to 2 with multipliers of 0.5 and 0.5 give 1 on top and 0.5 below.
     out[4] = (out[2] + out[1] + out[0] + out[3]) * settings.topSphereColorMult;
     out[5] = out[4] * settings.bottomSphereColorMult;
-    const float visibility = getVisibilityFactor(Position(position));
-    for (int d = 0; d < 6; ++d)
-        finishSphereColor(out[d], visibility);
+    finishSphereColors(out, getVisibilityFactor(Position(position)));
 }
 
 void LightingSystem::findStarLight(const Light& light, Position3& position, Color& color) const
